The installer decides by itself which print system goes into .tv_cfg: CUPS if found, else LPRng, else BSD. It never writes AIX or V5, although the queue scripts accept both, and someone who prints through LPRng on a machine that also has CUPS cannot say so. Let the person running setup name the print system in the environment variable KAVEL_PRINT_SYSTEM, in upper or lower case. The printconf link should follow that choice too. A value that names no known system should give a warning and fall back to detection. Without the variable, nothing changes.

createPrintingSubsystemFile starts from " BSD ", replaces it with " LPRng " when SniffLprng answers, and replaces that with " CUPS " when SniffCUPS answers. The result goes into .tv_cfg. There are only three possible outcomes, and the comment above the probes admits the gap: AIX and V5 are never written, though the scripts accept them. On a machine that needs one of those two branches, the installer always writes a flag that picks another one.

The second weakness is the fixed order. When both probes succeed, CUPS always wins. That is a sensible default, but the probes can only tell what is present, not what the administrator wants to print through. The only way round it today is to edit .tv_cfg by hand after the installation, and another run that creates the file again writes the detected word over that edit.

I want a way to state the choice for a run. A command-line option would be the obvious alternative, but option parsing belongs to another module and its result would need shared state declared in a header, which is a lot for one word. The environment suits this better. At its start the installer reduces its environment to a short list of variables, and every KAVEL_* variable is on that list, so KAVEL_PRINT_SYSTEM is still there when these functions run. Guessing AIX or V5 from the operating system is the other option, but it would change what is written on machines where nobody asked for anything.

The value has to end up as a word that the shell scripts compare exactly, so I don't copy it into the file. RequestedPrintSystem compares it with a small table of the five words, ignoring case, and returns the table's own spelling. Typing cups or lprng therefore works, and .tv_cfg only ever receives LPRng, V5, AIX, BSD or CUPS. The table stands next to the script templates, because anyone who adds a branch to the scripts has to extend it as well.

An unknown value needs a decision. By the time the flag file is written the installation is probably well under way, so ending the run over a misspelt variable would leave the machine half installed for a small reason. I print a warning through SetupSay, which also writes it to the log, and go on with the detection as it stands. The warning lists the accepted words but does not repeat the value, so odd characters in the variable reach neither the terminal nor the log. An empty value counts as unset and gives no warning.

Two examples show the effect. On a machine where SniffCUPS succeeds, KAVEL_PRINT_SYSTEM=v5 is ignored today and .tv_cfg holds " CUPS "; with the new lines it holds " V5 ". With KAVEL_PRINT_SYSTEM=V5X on the same machine, the file holds " CUPS " both before and after, but the run now warns that the variable names no known print system. With the variable unset, the probes run in the same order as now and the file gets the same bytes, including the blank on either side of the word.

The flag file is not the only place that depends on the print system. createQueueScripts makes the KavelPrinttvzz link in the printconf directory when SniffLprng succeeds. If that kept relying on the probe alone, someone who asks for CUPS could still get an LPRng link, and someone who asks for LPRng where the probe misses it would get no link. So a valid request decides there as well, and the probe decides only when there is none. The other two conditions, that the directory exists and that it has no such entry yet, still apply.

I leave one existing oddity alone. Without a request, a machine with both systems gets CUPS in the flag file and still gets the printconf link if LPRng is found. Tying the link to the detected word would be tidier, but it would change installations that never set the variable. A request for another system also does not remove a link that an earlier run made; it only stops this run from making one.

The choice holds for one run. It is not stored anywhere except as the word in .tv_cfg, so a later run that writes the file again without the variable goes back to detection. That seems right for an environment variable, and it keeps the format of the flag file as it is. Other parts of the installer may call the probes for their own purposes, and that still has to be checked before the variable is described as governing the whole run.

Tests should set the variable, call createPrintingSubsystemFile on a scratch directory and compare the whole file content. Useful cases are AIX giving " AIX ", lprng giving " LPRng ", and an unknown or empty value giving the same content as an unset variable. Each test has to unset the variable afterwards, because getenv reads the state of the whole process. The link writes to a fixed system path, so it belongs in a sandboxed end-to-end script.

@@ -2,9 +2,13 @@
 // tells the queue scripts which spooler runs, the application directory of a
 // fresh installation with its /usr link, and the generated scripts (the three
 // queue scripts and the wrappers of the package-list key "bat").
+// The spooler is detected, unless the environment variable KAVEL_PRINT_SYSTEM
+// names it: LPRng, V5, AIX, BSD or CUPS, in upper or lower case.
 #include <errno.h>
+#include <strings.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,6 +18,10 @@
 // ---------------------------------------------------------------------------
 // Templates.  A tab of the text is written "\t"; every other character stands
 // as it is.
+
+// The words that .tv_cfg can hold, spelled as the three queue scripts below compare them. A new
+// branch in the scripts needs its word here as well.
+static const char* const szPrintSystems[] = {"LPRng", "V5", "AIX", "BSD", "CUPS"};
 
 const char* const szKavelPrinttvzzTemplate =
     "ToolPath=\"%s\"\n"
@@ -502,23 +510,52 @@
 // ---------------------------------------------------------------------------
 // Flag file, application directory, queue scripts.
 
+// The environment variable that names the print system of this run.
+static const char szPrintSystemVar[] = "KAVEL_PRINT_SYSTEM";
+
+// Gives the print system that szPrintSystemVar asks for, in the spelling of szPrintSystems, or
+// NULL when the variable is unset, empty or names none of them. Writes no message, so that it can
+// be asked more than once in a run.
+static const char* RequestedPrintSystem()
+{
+    const char* value = getenv(szPrintSystemVar);
+    if (value == NULL)
+        return NULL;
+    for (const char* word : szPrintSystems) {
+        if (strcasecmp(value, word) == 0)
+            return word;
+    }
+    return NULL;
+}
+
 int createPrintingSubsystemFile(const char* appDir)
 {
-    // BSD is the fallback when neither probe finds anything. The blanks around the word do no
-    // harm, as the scripts' "for flag in" loop splits on them. AIX and V5 are never written here,
-    // though the scripts accept them.
-    const char* flags = " BSD ";
-    if (SniffLprng())
-        flags = " LPRng ";
-    if (SniffCUPS())
-        flags = " CUPS ";  // CUPS wins over LPRng
+    const char* word = RequestedPrintSystem();
+    if (word != NULL) {
+        SetupStep("using the print system %s, as %s asks", word, szPrintSystemVar);
+    } else {
+        // A misspelt value does not end the run; the detection takes over.
+        const char* value = getenv(szPrintSystemVar);
+        if (value != NULL && *value)
+            SetupSay("WARNING: %s names no known print system (LPRng, V5, AIX, BSD or CUPS); "
+                     "detecting it instead\n", szPrintSystemVar);
+        // BSD is the fallback when neither probe finds anything. AIX and V5 are never detected,
+        // they have to be asked for.
+        word = "BSD";
+        if (SniffLprng())
+            word = "LPRng";
+        if (SniffCUPS())
+            word = "CUPS";  // CUPS wins over LPRng
+    }
+    // The blanks around the word do no harm, as the scripts' "for flag in" loop splits on them.
+    const std::string flags = std::string(" ") + word + " ";
     // The scripts look for this file under their ToolPath, which is filled from pAppDir, so appDir
     // has to name that same directory for the flag to take effect.
     char* path = SaveStr("%s/.tv_cfg", appDir);
     RemoveStaleTemps(path);
     // Mode 0644 lets other accounts read the flag, which matters because the queue scripts cat it
     // under whatever account runs them.
-    int err = SafeReplaceWrite(path, flags, strlen(flags), 0644, -1);
+    int err = SafeReplaceWrite(path, flags.data(), flags.size(), 0644, -1);
     if (err != 0) {
         fprintf(stderr, "ERROR: couldn't open %s\n", path);
         PutLogMsg("WARNING_MSG: %s: %s\n", path, strerror(err));
@@ -592,10 +629,13 @@
     PutMem(path);
 
     static const char printconf[] = "/usr/share/printconf/util";
-    // The link is made only when LPRng is found, the printconf directory exists and it has no such
-    // entry yet, so a repeated run does not try to make it again. The result is not checked here,
-    // unlike that of the scripts above.
-    if (SniffLprng() && FindFile(printconf, NULL) && !FindFile(printconf, "KavelPrinttvzz"))
+    // A print system that was asked for decides about the link; otherwise the probe does.
+    const char* requested = RequestedPrintSystem();
+    const bool lprng = requested != NULL ? strcmp(requested, "LPRng") == 0 : SniffLprng() != 0;
+    // The link is made only when LPRng is asked for or found, the printconf directory exists and
+    // it has no such entry yet, so a repeated run does not try to make it again. The result is not
+    // checked here, unlike that of the scripts above.
+    if (lprng && FindFile(printconf, NULL) && !FindFile(printconf, "KavelPrinttvzz"))
         SysCmd(17, 1, "-s %s/%s/%s/KavelPrinttvzz %s/KavelPrinttvzz", pTargetInstallDir,
                SETUP_MAKER, SETUP_PRODUCT, printconf);
 }
